The two panel search benchmarks report only how long a keystroke takes. A scorer that suddenly finds nothing would look like a speed-up, and a run too short to cover the query list evenly looks like any other. The report of each benchmark should also show how many rows each query finds, with title matches separate from body-only matches. It should give the averages of both counts per query, the rows scored per second, and how many times the run went through the query list. What the timed loops measure must stay as it is.

Both benchmarks add up the scores of a panel, hand `total` to `benchmark::DoNotOptimize` and move `next` to the following query. The sum exists only to keep the scoring alive, and nobody ever sees it. What comes out is a time in microseconds, aggregated over nine repetitions. That time says nothing about the work behind it.

This matters because the time and the result of the search are linked. `PanelSearch::score` ranks a title match at 2 to 4, a body match at 1 and everything else at 0. Suppose a change in the scorer makes it return 0 for every row. Today `total` is 0, the benchmark still finishes normally, and the time may well look better. The report should let a reader tell that case from a real gain.

There is a second blind spot. The loop takes the twelve queries in turn, and the library picks the iteration count. If it picks 30, the first six queries, from "п" to "ст", run three times and the other six run twice, so the average leans towards the first half of the list. Because of `ReportAggregatesOnly(true)`, the single runs are not printed, so the iteration count behind the average is probably hard to find in the report. I want the number of rounds through the list as a counter of its own: 30 iterations give 2.5.

The obvious place to count matches is the timed loop, next to `total`. I decide against it, because a comparison and an increment per row would become part of the measured time, and new results would no longer be comparable with old ones. Instead I put the counting in `reportSearchWork`, which runs after the loop has ended. The library stops its timer when the range-for finishes, so a separate pass over every query and row costs nothing in the reported figure. It does lengthen the whole run a little, because the pass repeats for every invocation of the benchmark, including the ones the library uses to choose the iteration count.

The helper takes the scoring function as a parameter, so one piece of code serves both benchmarks. `PanelSearch::score` fits the `Scorer` pointer type directly. `scoreFolded` expects a query that is already folded, so the second benchmark passes a captureless lambda that folds the query first. This folds the same query again for every row, which is wasteful but harmless outside the timed loop, and it keeps the raw query text available for the label. The temporary string lives until the call returns, so the `std::string_view` made from it stays valid.

The per-query counts go into the label in the form query=title+body. A row counts on the title side when its score is at least 2, and on the body side when it is positive but lower. Take the query "ст" and the row titled "Статистика текста 16" without a body: the score is 4, so the row adds one to the left number. Take "док" and a row whose body contains "документы" but whose title does not match: the score is 1, so it adds one to the right number. Under the present lines both rows only disappear into `total`.

The existing comment claims that "док" occurs only in the bodies and "zz" in no row. With the label this claim can be checked in the output, and I write the expected values beside it: 0+50 for "док" and 0+0 for "zz". The 50 depends on the rows that `panelRows` builds, so whoever changes those rows has to update the comment as well.

`title_hits` and `body_hits` are averages over the query list, with each query weighted once. They do not follow the actual mix of a run that stops partway through the list, which is why `rounds` stands next to them. `SetItemsProcessed` receives iterations times rows, so the library prints rows per second, a figure that stays meaningful if the panel grows.

The label has to survive aggregation. As far as I know, the library keeps a label in the aggregate lines when all repetitions set the same one, and these counts depend only on fixed rows and queries, so they are identical each time. For the same reason, the standard deviation of the two hit counters should be zero.

The folded benchmark promises the same ranking as the plain one, since `scoreFolded` is declared as the same scoring for folded texts. Its label should therefore equal the plain one's, as long as the two query lists stay alike, and I say so in its comment. I do not turn a mismatch into an error, because a benchmark is not the place to fail on ranking, and that belongs in a unit test. What I would check by hand after building is that both labels agree, that "zz" shows 0+0, and that the times stay in their usual range.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,11 +45,51 @@
     return rows;
 }
 
+// The signature of PanelSearch::score, so that one report serves the plain and the folded scorer.
+using Scorer = double (*)(std::string_view, std::string_view, std::optional<std::string_view>);
+
+// Puts the work done beside its time, so that a scorer that finds nothing is not taken for a fast
+// one. Call it after the timed loop: its own pass over the rows must not be measured.
+void reportSearchWork(benchmark::State& state, const std::vector<Row>& rows,
+    const std::vector<std::string>& queries, Scorer scorer)
+{
+    size_t titleHits = 0;
+    size_t bodyHits = 0;
+    // For each query: the rows found by title, "+", the rows found by body only.
+    std::string label;
+    for (const std::string& query : queries) {
+        size_t inTitle = 0;
+        size_t inBody = 0;
+        for (const Row& row : rows) {
+            const double score = scorer(
+                query, row.title, row.body ? std::optional<std::string_view>(*row.body) : std::nullopt);
+            // A title match scores 2 or more, a body match 1.
+            if (score >= 2)
+                ++inTitle;
+            else if (score > 0)
+                ++inBody;
+        }
+        if (!label.empty())
+            label += ' ';
+        label += query + "=" + std::to_string(inTitle) + "+" + std::to_string(inBody);
+        titleHits += inTitle;
+        bodyHits += inBody;
+    }
+    const double queryCount = static_cast<double>(queries.size());
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+    // Averages per query, each query weighted once.
+    state.counters["title_hits"] = static_cast<double>(titleHits) / queryCount;
+    state.counters["body_hits"] = static_cast<double>(bodyHits) / queryCount;
+    // Passes through the query list: with only a few, the time leans towards the first queries.
+    state.counters["rounds"] = static_cast<double>(state.iterations()) / queryCount;
+}
+
 void BM_ScorePanelPerKeystroke(benchmark::State& state)
 {
     const std::vector<Row> rows = panelRows();
     // "док" occurs only in the bodies and "zz" in no row, so the average includes queries that the
-    // titles cannot satisfy.
+    // titles cannot satisfy. The label shows them as 0+50 and 0+0.
     const std::vector<std::string> queries
         = {"п", "пе", "пер", "перев", "с", "ст", "стр", "e", "en", "caf", "док", "zz"};
     size_t next = 0;
@@ -61,6 +103,7 @@
         benchmark::DoNotOptimize(total);
         next = (next + 1) % queries.size();
     }
+    reportSearchWork(state, rows, queries, lexora::PanelSearch::score);
 }
 BENCHMARK(BM_ScorePanelPerKeystroke)
     ->Unit(benchmark::kMicrosecond)
@@ -68,7 +111,8 @@
     ->ReportAggregatesOnly(true);
 
 // What the panel does at a keystroke: its rows were folded when the panel opened; the query is
-// folded once.
+// folded once. The label must equal that of the plain benchmark: a difference means that the two
+// scorers disagree.
 void BM_ScoreFoldedPanelPerKeystroke(benchmark::State& state)
 {
     std::vector<Row> rows = panelRows();
@@ -92,6 +136,11 @@
         benchmark::DoNotOptimize(total);
         next = (next + 1) % queries.size();
     }
+    // Folding the query again for each row is wasteful but outside the timed loop.
+    reportSearchWork(state, rows, queries,
+        [](std::string_view query, std::string_view title, std::optional<std::string_view> body) {
+            return lexora::PanelSearch::scoreFolded(lexora::SearchText::folded(query), title, body);
+        });
 }
 BENCHMARK(BM_ScoreFoldedPanelPerKeystroke)
     ->Unit(benchmark::kMicrosecond)
